When the tile picture test fails, its message gives too little to act on. It does not say whether the terrain set's archive is missing or damaged, the index lies past its last frame, or the frame is there but empty. It also leaves out the seed and most settings of the map, so nobody can generate that map again from the message. Each failure should give the reason, the hex and the settings that tell the map apart from the others, and how often the tile was laid. What counts as a missing picture must stay the same.

The test generates many maps and asks, for each tile laid, whether its terrain set holds a picture for it. The answer comes from `HasFrame`, which returns a bool, and the failure message is built from that bool and a short string about the first place. The check itself is sound. The weakness is that everything useful for repairing a failure is thrown away before the message is written.

The loss starts in `Load`. It returns a `std::set<int>` of usable frames, and very different faults end in the same absence. A file that cannot be opened gives no bytes, so `Parse` refuses it and `Load` returns an empty set. A damaged archive also gives an empty set. A frame whose header cannot be read is not inserted, and neither is a frame whose `StoredRows()` is 0. An index past the last frame is simply not found. `Parse` and `FrameHeader` both fill `error` with a text, and that text is then dropped.

The second loss is in the place string. It holds the layer, the region, the month and the terrain type. The loop runs seeds 1 to 3 for each case, so the message leaves three candidate maps. The season, theatre, river width and beach settings are missing too, although they sit in the same `ArtCase`. The hex is also missing, so even with the right map in hand one has to search for the tile.

These faults call for different repairs. A missing archive is a problem of the installation, an index past the end points at the generator's tile arithmetic, and a frame without rows points at the artwork. I want the message to tell them apart, so that the reader does not need a debugger to choose between them.

I replace the set of frame numbers with a small struct, `SetArt`, which holds one error for the whole archive and one text per frame. An empty text means that the frame has a picture. `SetArt::FaultOf` returns the archive's error first, then a text about the frame count when the index is too high, and otherwise the frame's own text. `TerrainSets::FaultOf` takes over the role of `HasFrame` and still loads a set only on the first question about it.

One alternative is to keep `HasFrame` and to work out the reason only after a failure, by opening the archive a second time. That would put the rules about what counts as a picture in two places, and the two could drift apart. Recording the reason while the frame is judged keeps the verdict and its explanation together. An enum of reasons would also work, but it could not carry the texts that `Parse` and `FrameHeader` already supply.

The verdict must not move, so I compare the conditions closely. Today a frame counts when the archive parses, the header is present and `StoredRows() > 0`. Under the new code the text is empty under exactly those conditions, and every other path gives a text that is never empty, because each one begins with fixed words or the file name. A failed open now returns before the parse, but it led to an empty set before, so tiles of that set fail in both versions.

I consider tightening the rule as well. An encoded canvas with no opaque pixel still gets one stored row, so such a frame counts as a picture. Whether the generator ever lays a deliberately blank tile would still have to be checked against the artwork, and a stricter rule could turn a correct installation into a failure. I leave that rule alone and keep this work to the report.

For the place I add `DescribeMap`, which writes every field of an `ArtCase` and the seed. It sits next to the struct, so someone who adds a field sees where it has to be named. The hex and the terrain type belong to the single tile and not to the map, so they are added in the loop. The layer name stays at the front as it is now.

The collecting map changes from a plain string to a `MissingTile` with the reason, the first place and a count. Today `emplace` builds the whole place string for every hex with a missing tile and then discards all but the first. With `missing[tile]` and a counter, the string is built only at the first sighting. The count covers all layers and all maps, since the map is keyed by the tile alone. It helps to tell a rare corner case from a tile that is wrong on whole maps.

Take tile 1234 as an example, which is index 234 of set 4, and suppose that the archive of set 4 holds 200 frames. If the wide-river map of region 137 in month 7 lays it as ground with seed 2, the present message ends with "has no picture: ground of region 137 month 7" and the terrain type. The new message says "has no picture: the archive has only 200 frames; laid 31 times, first as ground at (3, 17) of region 137, season 1, theatre 1, month 7, river width 5, seed 2", again with the terrain type at the end. The count 31 and the hex are made up for the example.

Now suppose that the archive of set 7 is absent. Today each tile of that set is reported with the same bare words as in the first example. Afterwards each of those lines says that ter07z4.shp cannot be opened, which sends the reader to the installation at once. I still report every such tile by itself, so no tile drops out of the list. A file that opens but does not parse gives its name and the parser's text instead.

`FaultOf` is called for every laid tile and returns a string by value. For a tile with a picture that string is empty, and copying an empty string is cheap and normally allocates nothing. The index conversion to `std::size_t` is safe, since the loop skips negative tiles before the division, and a negative index would be treated as past the end anyway.

In a good installation the generator test never prints these texts, so a slip in the lookup could go unnoticed. I therefore add a short test that fills a `SetArt` by hand with two frames, one good and one without rows. It expects an empty answer for frame 0, the stored reason for frame 1 and the frame count for index 2. A second `SetArt` that carries only an archive error must answer with that error for any frame. None of this needs a file, so the test depends on nothing but the lookup.

@@ -1,6 +1,7 @@
 // Every tile the generator lays has a picture in the starter installation's
 // terrain sets: maps of many regions, climates and map types are generated
-// and each tile of each layer is looked up in its set's archive.
+// and each tile of each layer is looked up in its set's archive. A tile with
+// no picture is reported with the reason and the map that first laid it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,48 +26,94 @@
 
 using GeneratedTileArt = MapGenTest;
 
-// The frames of a terrain set that hold a picture; empty for a missing set.
+// What the archive of one terrain set offers.
+struct SetArt {
+    std::string error;               // why the archive is of no use; empty for a readable one
+    std::vector<std::string> faults; // by frame: why it has no picture; empty when it has one
+
+    // Why a frame has no picture; empty when it has one.
+    std::string FaultOf(int index) const {
+        if (!error.empty()) return error;
+        if (std::size_t(index) >= faults.size())
+            return "the archive has only " + std::to_string(faults.size()) + " frames";
+        return faults[std::size_t(index)];
+    }
+};
+
+// The terrain sets of the starter installation, by number.
 class TerrainSets {
   public:
     // Reads a set's archive on the first question about it and answers later ones from memory. A
-    // set that could not be read is stored as an empty one, so it is not tried again and none of
-    // its frames count as present.
-    bool HasFrame(int set, int index) {
-        auto it = frames_.find(set);
-        if (it == frames_.end()) it = frames_.emplace(set, Load(set)).first;
-        return it->second.count(index) > 0;
+    // set that could not be read is stored with the reason, so it is not tried again and every
+    // one of its frames is answered with that reason.
+    std::string FaultOf(int set, int index) {
+        auto it = art_.find(set);
+        if (it == art_.end()) it = art_.emplace(set, Load(set)).first;
+        return it->second.FaultOf(index);
     }
 
   private:
-    static std::set<int> Load(int set) {
+    static SetArt Load(int set) {
         char name[32];
         // The set number is padded to two digits: set 7 gives ter07z4.shp and set 12 gives
         // ter12z4.shp.
         std::snprintf(name, sizeof name, "ter%2.2dz4.shp", set);
         std::ifstream in(zrtest::GameDir() / "game data/graphics" / name, std::ios::binary);
-        // A file that cannot be opened yields no bytes and no error here; it is the parse below
-        // that turns this into an empty set.
+        // Without this a missing file would look like a damaged archive of no bytes.
+        if (!in) return {std::string(name) + " cannot be opened", {}};
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::set<int> frames;
+        SetArt art;
         std::string error;
         const std::optional<zr::ShapeArchive> archive = zr::ShapeArchive::Parse(bytes, error);
-        if (!archive) return frames;
+        if (!archive) {
+            art.error = std::string(name) + " cannot be read: " + error;
+            return art;
+        }
         for (int k = 0; k < archive->FrameCount(); ++k) {
             const auto header = archive->FrameHeader(k, error);
             // A frame can have a header and still store no rows. Such a frame would draw nothing,
             // so it is treated as having no picture.
-            if (header && header->StoredRows() > 0) frames.insert(k);
+            if (!header)
+                art.faults.push_back("its header cannot be read: " + error);
+            else if (header->StoredRows() > 0)
+                art.faults.push_back("");
+            else
+                art.faults.push_back("it stores no rows");
         }
-        return frames;
+        return art;
     }
-    std::map<int, std::set<int>> frames_;
+    std::map<int, SetArt> art_;
 };
+
+TEST(TerrainSetArt, GivesTheReasonForAMissingPicture) {
+    const SetArt readable{"", {"", "it stores no rows"}};
+    EXPECT_EQ(readable.FaultOf(0), "");
+    EXPECT_EQ(readable.FaultOf(1), "it stores no rows");
+    EXPECT_EQ(readable.FaultOf(2), "the archive has only 2 frames");
+    const SetArt absent{"the file cannot be opened", {}};
+    EXPECT_EQ(absent.FaultOf(0), "the file cannot be opened");
+}
 
 // A riverWidth of 0 asks for no wide river.
 struct ArtCase {
     int region, season, theatre, month;
     int riverWidth;
     bool beach;
+};
+
+// The settings that tell a generated map apart from the others of the test.
+std::string DescribeMap(const ArtCase& c, uint32_t seed) {
+    return "region " + std::to_string(c.region) + ", season " + std::to_string(c.season) +
+           ", theatre " + std::to_string(c.theatre) + ", month " + std::to_string(c.month) +
+           ", river width " + std::to_string(c.riverWidth) + (c.beach ? ", beach" : "") +
+           ", seed " + std::to_string(seed);
+}
+
+// A laid tile that has no picture.
+struct MissingTile {
+    std::string fault;     // why it has none
+    std::string firstSeen; // the layer, hex and map where it first turned up
+    int laid = 0;          // how often it was laid, over all layers and maps
 };
 
 TEST_F(GeneratedTileArt, EveryLaidTileHasAPicture) {
@@ -82,9 +128,8 @@
     };
     // Shared by all the maps, so an archive is read once for the entire test.
     TerrainSets sets;
-    // emplace does not replace an existing entry, so a tile missing on many hexes is reported
-    // once, with the place where it first turned up.
-    std::map<int, std::string> missing; // tile -> where it was first seen
+    // A tile missing on many hexes is reported once, with its first place and the count.
+    std::map<int, MissingTile> missing; // by tile
     for (const ArtCase& c : cases)
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             // The reset comes before the scenario settings and requests, so the generator sees the
@@ -112,17 +157,23 @@
                         // skipped before the division. Otherwise tile 1234, for example, is index
                         // 234 of set 4.
                         const int tile = layer[x * kMapMaxY + y];
-                        if (tile < 0 || sets.HasFrame(tile / 250, tile % 250)) continue;
-                        missing.emplace(tile, std::string(name) + " of region " +
-                                                  std::to_string(c.region) + " month " +
-                                                  std::to_string(c.month) + ", terrain type " +
-                                                  std::to_string(gTerId[x * kMapMaxY + y]));
+                        if (tile < 0) continue;
+                        const std::string fault = sets.FaultOf(tile / 250, tile % 250);
+                        if (fault.empty()) continue;
+                        MissingTile& entry = missing[tile];
+                        if (++entry.laid > 1) continue;
+                        entry.fault = fault;
+                        entry.firstSeen = std::string(name) + " at (" + std::to_string(x) + ", " +
+                                          std::to_string(y) + ") of " + DescribeMap(c, seed) +
+                                          ", terrain type " +
+                                          std::to_string(gTerId[x * kMapMaxY + y]);
                     }
         }
     // Reported only after all maps are made, so one run lists the missing tiles of every case.
-    for (const auto& [tile, where] : missing)
+    for (const auto& [tile, entry] : missing)
         ADD_FAILURE() << "tile " << tile << " (set " << tile / 250 << ", index " << tile % 250
-                      << ") has no picture: " << where;
+                      << ") has no picture: " << entry.fault << "; laid " << entry.laid
+                      << " times, first as " << entry.firstSeen;
 }
 
 } // namespace
